Several board-files tests take the answer out of a call without checking that the call succeeded. When a node lookup, a claim or the reopening of the node file fails, the whole test program can abort, and the tests after it never run. Other failures go unseen: a test file that could not be written, or a node release that reports an error. A failed cleanup of the test folder is fatal too. These cases should show up as ordinary test failures that give the reason, with today's expectations kept.

The node and claim tests mostly use the pattern `EXPECT_FALSE(*files_->NodeInUse(1))`, which dereferences the returned `Result<bool>` before anything has asked whether it holds a value. In this program `Result::value()` asserts `ok()`, so an error from the call ends the process when assertions are on. With assertions compiled out, it reads an empty optional, which is undefined behaviour. Either way the test does not report what went wrong.

Suppose `NodeInUse(1)` returns an `IOError` with errno 13. Under the present line the dereference aborts, and the tests queued behind it in the same process do not run. With the new check the same call gives a failed expectation whose text starts with "no answer: IO error" and ends with "(errno 13)". The test goes on to its next check, and so does the rest of the program.

The same test already shows the careful form in two places. The `missing` and `past_end` lookups are stored in a variable, their `ok()` is asserted, and only then are they dereferenced. Repeating those three lines for every call would work, but the claim test alone asks six such questions, and its sequence of claims would be hard to follow among the guards.

I therefore put the two steps into one predicate, `Answers`, which takes the `Result<bool>` and the wanted value and returns a `::testing::AssertionResult`. A failed `Result` is a failure whichever answer is wanted. That matters most where the test wants false, because an error must not pass for "refused" or "free". If the value is wrong, the message says which answer came back.

The wanted value has to be an argument. If the predicate only passed on true, the negative checks would have to be written as `EXPECT_FALSE` around it, and a call that returned an error would then satisfy them. With `Answers(result, false)` under `EXPECT_TRUE`, only a successful call that answers false passes. The check that the second front end is refused node 1 therefore still demands a real refusal.

A second small predicate, `Succeeds`, does the same for a plain `Status`. The present `ASSERT_TRUE(files_->ClearNodeInUse(2).ok())` fails safely, but it only prints that a boolean was false, although the `Status` carries the explanation. `Succeeds` passes exactly when `ok()` is true, so the condition is unchanged and only the failure text gains the reason.

`ReadNode` has a worse form of the same fault. It records a failed open with `EXPECT_TRUE(f.ok())` and then dereferences `f` in the very next statement, so the recorded failure is followed by an abort. A failed read is handled differently: the helper returns a default `NodeRecord`, and the caller goes on to compare fields that never came from the file.

That default record misleads. If reading record 2 fails, `in_use` and `in_chat` are both false in the default, so those two expectations pass, while `activity` is 0 instead of 512 and fails. If reading record 3 fails, the check that the neighbour is still in use fails as though `ClearNodeInUse` had cleared it. Both are noise that follows from the first failure.

A fatal gtest assertion needs a function returning void, so `ReadNode` now fills a record through a pointer. It asserts the open and the read in turn, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when there is no record to look at. `WriteNodes` already asserts inside, but its fatal failure only leaves the helper. The two tests that call it now stop as well, and a failed record write names its index and its `Status`.

`Write` is silent today: it streams into a temporary `ofstream` and never looks at the state. For a test that expects a file to be gone afterwards, a file that was never written looks the same as one that was removed. The helper now closes the stream and expects it to be good. The explicit `close()` is needed because buffered bytes may only reach the disk there. I use a non-fatal expectation, since a missing input file makes later checks fail or adds nothing to them, but does not make them crash.

The fixture destructor calls the throwing overload of `fs::remove_all`. A destructor is `noexcept` by default, so an exception there ends in `std::terminate` and takes the program down during cleanup. The overload with a `std::error_code` avoids this. I do not want to swallow the error, because a folder that cannot be removed is worth knowing about, so the code is expected to be zero and its message is printed otherwise. This needs `<system_error>`.

In the claim test, `files_->ReleaseNode(1)` returns a `Status` that is thrown away. If the unlock failed, the present test would only notice it one step later, when the other front end is refused node 1, and the reason would be lost. The interface says that `ReleaseNode` returns the status of a failed unlock. Expecting success is therefore safe whenever the claim that follows is granted, which the test already requires.

The order of the claims has to stay exactly as it is, because each one depends on which instance holds which node at that moment. After the release, `other` holds nodes 1 and 2, and destroying it must free them. Each `ClaimNode` call therefore still happens once and in the same place. The first claim stays a fatal check, since the rest of the sequence means nothing if node 1 was never claimed.

What these tests pin down about the board files is unchanged: a missing node file or a record past the end reads as free, clearing touches one record, and claims are exclusive per node. On a healthy run each of these calls returns a value, so the new checks pass exactly where the old ones did. The differences appear when a step fails: the reason is printed, and the process survives to run the remaining tests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "msgbase/records/node_record.h"
 #include "msgbase/records/record_file.h"
@@ -19,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the call went through; its Status is printed otherwise.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// Passes when the call went through and its answer is `want`. Taking the value out of a failed
+// Result would end the whole test program, and an error must not pass for a "no" either, so a
+// failed call is a failure here whichever answer is wanted.
+::testing::AssertionResult Answers(const Result<bool>& got, bool want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "no answer: " << got.status().ToString();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << (*got ? "true" : "false");
+}
 
 class BoardFilesTest : public ::testing::Test {
  protected:
@@ -34,10 +52,21 @@
   }
   // Runs before the members are destroyed, so a claim file may still be open here; Linux allows
   // removing it.
-  ~BoardFilesTest() override { fs::remove_all(dir_); }
+  ~BoardFilesTest() override {
+    // An exception leaving a destructor would end the whole test program, so the error comes back
+    // as a code.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
 
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    // Closed by hand, as the last bytes may reach the disk only here. A file that was never written
+    // would look like one the class under test has removed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   void WriteNodes(const std::vector<msgbase::NodeRecord>& records) {
     auto f = msgbase::RecordFile<msgbase::NodeCodec>::Open(lfs_, (dir_ / "NODES.KT3").string(),
@@ -45,15 +74,19 @@
     ASSERT_TRUE(f.ok()) << f.status().ToString();
     // The position in the vector becomes the node number, so entry 0 is there only to fill the
     // place before node 1.
-    for (size_t i = 0; i < records.size(); ++i) ASSERT_TRUE((*f)->Write(i, records[i]).ok());
-  }
-  msgbase::NodeRecord ReadNode(int n) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_TRUE(Succeeds((*f)->Write(i, records[i]))) << "record " << i;
+    }
+  }
+  // Fills `out` rather than returning the record, because a fatal assertion needs a void function.
+  // Call it (and WriteNodes) inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void ReadNode(int n, msgbase::NodeRecord* out) {
     auto f = msgbase::RecordFile<msgbase::NodeCodec>::Open(lfs_, (dir_ / "NODES.KT3").string(),
                                                            platform::Create::kOpenExisting);
-    EXPECT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << f.status().ToString();
     auto r = (*f)->Read(n);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : msgbase::NodeRecord{};
+    ASSERT_TRUE(r.ok()) << "record " << n << ": " << r.status().ToString();
+    *out = *r;
   }
 
   fs::path dir_;
@@ -125,20 +158,16 @@
 }
 
 TEST_F(BoardFilesTest, NodeInUseReadsTheNodeFile) {
-  auto missing = files_->NodeInUse(1);
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(*missing) << "no node file yet: every node is free";
+  EXPECT_TRUE(Answers(files_->NodeInUse(1), false)) << "no node file yet: every node is free";
 
   std::vector<msgbase::NodeRecord> recs(3);
   recs[2].in_use = true;
-  WriteNodes(recs);
-  EXPECT_FALSE(*files_->NodeInUse(1));
-  EXPECT_TRUE(*files_->NodeInUse(2));
+  ASSERT_NO_FATAL_FAILURE(WriteNodes(recs));
+  EXPECT_TRUE(Answers(files_->NodeInUse(1), false));
+  EXPECT_TRUE(Answers(files_->NodeInUse(2), true));
   // The file holds records 0 to 2, so this read falls past its end and must count as free, not as
   // an error.
-  auto past_end = files_->NodeInUse(40);
-  ASSERT_TRUE(past_end.ok());
-  EXPECT_FALSE(*past_end);
+  EXPECT_TRUE(Answers(files_->NodeInUse(40), false));
 }
 
 TEST_F(BoardFilesTest, TruncatedNodeRecordIsReported) {
@@ -159,15 +188,18 @@
   recs[3].in_use = true;
   // The neighbour is in use too, so a write to the wrong record or a clearing of the whole file
   // would show.
-  WriteNodes(recs);
-  ASSERT_TRUE(files_->ClearNodeInUse(2).ok());
-  msgbase::NodeRecord two = ReadNode(2);
+  ASSERT_NO_FATAL_FAILURE(WriteNodes(recs));
+  ASSERT_TRUE(Succeeds(files_->ClearNodeInUse(2)));
+  msgbase::NodeRecord two;
+  ASSERT_NO_FATAL_FAILURE(ReadNode(2, &two));
   EXPECT_FALSE(two.in_use);
   EXPECT_FALSE(two.in_chat);
   EXPECT_EQ(two.user_name, "JOHN SMITH");
   EXPECT_EQ(two.activity, 512);
-  EXPECT_TRUE(ReadNode(3).in_use);
-  EXPECT_TRUE(files_->ClearNodeInUse(9).ok()) << "past the end: nothing to free";
+  msgbase::NodeRecord three;
+  ASSERT_NO_FATAL_FAILURE(ReadNode(3, &three));
+  EXPECT_TRUE(three.in_use);
+  EXPECT_TRUE(Succeeds(files_->ClearNodeInUse(9))) << "past the end: nothing to free";
   // Still four records: writing a cleared record 9 would have made the file longer.
   EXPECT_EQ(fs::file_size(dir_ / "NODES.KT3"), 4u * msgbase::kNodeRecordSize);
 }
@@ -175,20 +207,21 @@
 TEST_F(BoardFilesTest, AClaimedNodeIsRefusedToAnotherFrontEndUntilReleased) {
   // Two front ends on one board, each with its own open of the claim file.
   std::unique_ptr<BoardFiles> other = NewDiskBoardFiles(dir_.string(), &lfs_);
-  ASSERT_TRUE(*files_->ClaimNode(1));
+  ASSERT_TRUE(Answers(files_->ClaimNode(1), true));
   // Both instances live in one process, so this needs locks that belong to the open file. Classic
   // POSIX record locks belong to the process and would let the second claim through.
-  EXPECT_FALSE(*other->ClaimNode(1));
-  EXPECT_TRUE(*other->ClaimNode(2)) << "claims are per node";
-  EXPECT_FALSE(*files_->ClaimNode(2));
-  files_->ReleaseNode(1);
-  // Succeeds only if ReleaseNode really unlocked the byte, not just dropped the node from its own
+  EXPECT_TRUE(Answers(other->ClaimNode(1), false));
+  EXPECT_TRUE(Answers(other->ClaimNode(2), true)) << "claims are per node";
+  EXPECT_TRUE(Answers(files_->ClaimNode(2), false));
+  // A failed unlock is reported here, with its reason, and not only by the claim after it.
+  EXPECT_TRUE(Succeeds(files_->ReleaseNode(1)));
+  // Granted only if ReleaseNode really unlocked the byte, not just dropped the node from its own
   // map.
-  EXPECT_TRUE(*other->ClaimNode(1));
+  EXPECT_TRUE(Answers(other->ClaimNode(1), true));
   // The other instance holds nodes 1 and 2 at this point and releases neither by hand; destroying
   // it has to free the locks.
   other.reset();  // a front end that ends gives up its claims
-  EXPECT_TRUE(*files_->ClaimNode(2));
+  EXPECT_TRUE(Answers(files_->ClaimNode(2), true));
   EXPECT_FALSE(fs::exists(dir_ / "NODES.KT3")) << "the node file is kite3's to create";
 }
 
